Several tests of mode enumeration and display-mode changes use tables or requests that cannot tell the right answer from a wrong one. The preference for 16-bit 640 x 480, the width limit, the precedence of D16, the match between slot and adapter, the state after a refusal and the return of the old colour depth after a failed reset could each break without a test failing.

Give these tests inputs that separate the two outcomes, and check the modes that were kept as well as their index. The engine's behaviour stays as it is, and no existing expectation is weakened.

I start from a simple question for each expectation: which wrong implementation would still pass it? In several places the answer is an obvious one, because the fixture happens to give the same value for the right and the wrong rule. That is a defect in the test's own logic, since the comments promise more than the assertions can show.

The clearest case is the choice of the current mode. The `cases` table has a row named "last 640x480 without a 16-bit one", so the intended rule is that a 16-bit 640 x 480 wins and otherwise the last mode of that size does. But no table has a 32-bit 640 x 480 that survives behind a 16-bit one. In the row where a 32-bit mode does follow, `noDepth` contains its format, so that mode is dropped. In the larger enumeration table the 16-bit 640 x 480 comes after both 32-bit ones.

An implementation that always takes the last 640 x 480 therefore passes. I want a row with X8R8G8B8, R5G6B5, an 800 x 600 mode and then A8R8G8B8, where all but the third are 640 x 480. The preference for 16 bits gives index 1, taking the last gives 3 and taking the first gives 0. All three rules now end in different numbers.

The same table has a second blind spot. The comment above `current` says that it is an index into the modes that were kept and not into the table. In the row without a depth buffer for the desktop format, the surviving 16-bit mode is first in the table too, so both readings give 0. Zero is also the initial value of `CurrentMode` in `TD3DDeviceInfo`, so the number alone says little.

I leave that row in place and put another one after it: 800 x 600 and 640 x 480, each in X8R8G8B8 and then in R5G6B5, with no depth buffer for X8R8G8B8. Two modes are kept, and the 16-bit 640 x 480 is at index 1 among them, while its position in the table is 3. Here neither the initial value nor a table index can pass.

An index is still an indirect way to state a result, so each row also says how many modes are kept and what size and format the one at `current` has. I read that entry through `c.current`, which is a constant of the row, so a wrong `CurrentMode` produces an ordinary failure and no stray array access. I write the size and format as plain fields of `Case`, because the loop can compare them directly with the members of `TD3DModeInfo`.

The big enumeration table claims that 512 x 384 and 640 x 400 are too small. Both of them have a height below 480, so a filter that looks at the height alone drops them and the test stays green. A 600 x 800 row is high enough but too narrow, and only a check on the width removes it. The expected survivors stay the same four in the same order, so only the count of rows in the comment has to change with it.

The adapter test compares ordinals, yet the five usable adapters are copies of one table. A slot could carry ordinal 3 and the modes of adapter 1, and nothing would show it. I give each usable adapter one last mode whose width depends on its ordinal, 1200 plus 16 times the ordinal. Slot 0 must then end with width 1216 and slot 3 with 1264. The usual modes stay at the front, so the check of `Modes[0].Behavior` keeps its meaning. Since the expectation reads the entry at `NumModes - 1`, the loop first asserts that the count is above zero.

The statement that D16 comes first has the weakest fixture of all. It offers D16 and D15S1 and asks for 16 depth bits, but D15S1 has only 15, so it can never be chosen. D16 is the single valid answer whatever the search order is. With D24X8, D24S8 and D32 also on offer, four formats satisfy the request and D16 has to win by precedence. The comment just below about the copied table still holds, because the assignment to `d3d.adapters` stays where it is.

While I am at that function, the call there asks about adapter 0 with X8R8G8B8. A search that ignores the adapter argument or the display format would not be noticed by it. A second adapter that offers only D24X8 and has no depth buffer for R5G6B5 settles both: a request for 16 bits on it gives D24X8 where adapter 0 gives D16, and the R5G6B5 request is refused on adapter 1 but accepted on adapter 0. I check the output format only after a success, because a refusal promises nothing about it.

The refusal test is called `RefusalsChangeNothing`, but after the two refused full-screen requests it looks only at the width, `Fullscreen` and `Ready` besides the trace and the reset count. Those requests name heights of 1024 and 600 and depths of 32 and 24, so a refusal that had already stored the new height or depth would slip through. Checking for 480, 16, the windowed flag and the captioned style closes that gap for the running windowed mode.

The failed reset has the same kind of accident. The test asks for 1024 x 768 in 16 bits and then expects `BitDepth` to be 16, which is also the depth that was asked for. If the engine forgot to restore the depth, the expectation would still hold. Asking for 32 bits makes it meaningful: an engine that forgets leaves 32 and one that goes back gives 16. Simply replacing 16 by 32 would lose something, though. The window's back buffer probably uses the desktop's 32-bit format, so only the 16-bit request can show that `BackBufferFormat` returns as well.

So I run both depths in a loop and compare height and format with `before` in addition to the width. The second round also begins from the mode that the first recovery left behind, which is a useful thing to exercise. `ResetCount` is cumulative on the same device, so the expected count grows by two per round, 2 after the first and 4 after the second. A `SCOPED_TRACE` with the requested depth tells which round failed.

I considered one exhaustive comparison of every engine field before and after, but that would tie the tests to details nobody has promised, and a failure would be hard to read. Targeted inputs in the existing tests keep each failure close to the rule it breaks. The main thing to confirm by running the suite is the 32-bit round of the failed reset, because the depth's return is what the old request could not prove. It should pass, given that the size, the flags and the present parameters are already expected to come back.

@@ -24,10 +24,11 @@
 TEST(Enumeration, KeepsUsableModesOnceInAdapterOrder) {
   TableDirect3D d3d;
   AdapterTable a;
-  // Four of the eight rows survive. 512 x 384 and 640 x 400 are too small, the 75 Hz row repeats a
-  // size and format already taken, and the last format is refused by the device. The second 640 x
-  // 480 in 16 bits stays, because its format differs.
-  a.modes = {M(512, 384, D3DFMT_R5G6B5), M(640, 400, D3DFMT_X8R8G8B8), M(640, 480, D3DFMT_X8R8G8B8),
+  // Four of the nine rows survive. 512 x 384 and 640 x 400 are too small, 600 x 800 is high enough
+  // but too narrow, the 75 Hz row repeats a size and format already taken, and the last format is
+  // refused by the device. The second 640 x 480 in 16 bits stays, because its format differs.
+  a.modes = {M(512, 384, D3DFMT_R5G6B5), M(640, 400, D3DFMT_X8R8G8B8),
+             M(600, 800, D3DFMT_X8R8G8B8), M(640, 480, D3DFMT_X8R8G8B8),
              M(640, 480, D3DFMT_X8R8G8B8, 75), M(800, 600, D3DFMT_R5G6B5), M(640, 480, D3DFMT_R5G6B5),
              M(1024, 768, D3DFMT_R8G8B8), M(1280, 1024, D3DFMT_A4R4G4B4)};
   a.refusedFormats = {D3DFMT_A4R4G4B4};
@@ -70,19 +71,35 @@
     // An index into the modes that were kept, not into the table above.
     int current;
     bool windowed;
+    // How many modes were kept, and the size and format of the one at current. The index alone says
+    // little where it is 0, the value an untouched list starts with.
+    int kept;
+    int width, height;
+    D3DFORMAT format;
   };
-  // The first row has 32-bit 640 x 480 modes at 0 and 2 and expects the last. Without that size
-  // the choice falls back to 0. In the last row the window flag is off despite the caps bit,
-  // because the desktop's format has no depth buffer; its mode is dropped too, leaving the 16-bit
-  // one at 0.
+  // The first row has 32-bit 640 x 480 modes at 0 and 2 and expects the last. In the second a
+  // 16-bit one stands between two 32-bit ones, so that neither the first nor the last of the size
+  // is right. Without that size the choice falls back to 0. In the last two rows the window flag is
+  // off despite the caps bit, because the desktop's format has no depth buffer; its modes are
+  // dropped too. That leaves the 16-bit 640 x 480 at 0 in the one, and in the other at 1, where the
+  // table has it at 3.
   const Case cases[] = {
-      {"last 640x480 without a 16-bit one", {M(640, 480, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_X8R8G8B8),
-                                             M(640, 480, D3DFMT_A8R8G8B8)}, D3DCAPS2_CANRENDERWINDOWED, {}, 2, true},
+      {"last 640x480 without a 16-bit one",
+       {M(640, 480, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_X8R8G8B8), M(640, 480, D3DFMT_A8R8G8B8)},
+       D3DCAPS2_CANRENDERWINDOWED, {}, 2, true, 3, 640, 480, D3DFMT_A8R8G8B8},
+      {"16-bit 640x480 between 32-bit ones",
+       {M(640, 480, D3DFMT_X8R8G8B8), M(640, 480, D3DFMT_R5G6B5), M(800, 600, D3DFMT_X8R8G8B8),
+        M(640, 480, D3DFMT_A8R8G8B8)},
+       D3DCAPS2_CANRENDERWINDOWED, {}, 1, true, 4, 640, 480, D3DFMT_R5G6B5},
       {"no 640x480 at all", {M(800, 600, D3DFMT_X8R8G8B8), M(1024, 768, D3DFMT_X8R8G8B8)},
-       D3DCAPS2_CANRENDERWINDOWED, {}, 0, true},
-      {"cannot render in a window", {M(640, 480, D3DFMT_R5G6B5)}, 0, {}, 0, false},
+       D3DCAPS2_CANRENDERWINDOWED, {}, 0, true, 2, 800, 600, D3DFMT_X8R8G8B8},
+      {"cannot render in a window", {M(640, 480, D3DFMT_R5G6B5)}, 0, {}, 0, false, 1, 640, 480, D3DFMT_R5G6B5},
       {"desktop format has no depth buffer", {M(640, 480, D3DFMT_R5G6B5), M(640, 480, D3DFMT_X8R8G8B8)},
-       D3DCAPS2_CANRENDERWINDOWED, {D3DFMT_X8R8G8B8}, 0, false},
+       D3DCAPS2_CANRENDERWINDOWED, {D3DFMT_X8R8G8B8}, 0, false, 1, 640, 480, D3DFMT_R5G6B5},
+      {"dropped modes do not count in the index",
+       {M(800, 600, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_R5G6B5), M(640, 480, D3DFMT_X8R8G8B8),
+        M(640, 480, D3DFMT_R5G6B5)},
+       D3DCAPS2_CANRENDERWINDOWED, {D3DFMT_X8R8G8B8}, 1, false, 2, 640, 480, D3DFMT_R5G6B5},
   };
   for (const Case& c : cases) {
     TableDirect3D d3d;
@@ -93,8 +110,14 @@
     d3d.adapters = {a};
     TGraphicSystem gs;
     ASSERT_EQ(BuildDeviceList(d3d, 16, 0, gs), S_OK) << c.name;
-    EXPECT_EQ(gs.Adapters[0].Devices[0].CurrentMode, c.current) << c.name;
-    EXPECT_EQ(gs.Adapters[0].Devices[0].CanDoWindowed, c.windowed) << c.name;
+    const TD3DDeviceInfo& dev = gs.Adapters[0].Devices[0];
+    EXPECT_EQ(dev.CurrentMode, c.current) << c.name;
+    EXPECT_EQ(dev.CanDoWindowed, c.windowed) << c.name;
+    EXPECT_EQ(dev.NumModes, c.kept) << c.name;
+    const TD3DModeInfo& mode = dev.Modes[c.current];
+    EXPECT_EQ(mode.Width, c.width) << c.name;
+    EXPECT_EQ(mode.Height, c.height) << c.name;
+    EXPECT_EQ(mode.Format, c.format) << c.name;
   }
 }
 
@@ -110,12 +133,22 @@
   // Five usable adapters follow the broken one, one more than there are slots, so both the
   // skipping and the limit are exercised.
   d3d.adapters = {broken, good, good, good, good, good};
+  // Each usable adapter ends its table with a mode whose width tells its ordinal, so that a slot
+  // filled from the wrong adapter shows.
+  for (std::size_t i = 1; i < d3d.adapters.size(); ++i) {
+    d3d.adapters[i].modes.push_back(M(static_cast<UINT>(1200 + 16 * i), 900, D3DFMT_R5G6B5));
+  }
   TGraphicSystem gs;
   ASSERT_EQ(BuildDeviceList(d3d, 16, 0, gs), S_OK);
   EXPECT_EQ(gs.NumAdapters, 4);  // at most four
   // Slot and ordinal differ by the skipped adapter: slots 0 to 3 hold ordinals 1 to 4, and the
   // usable adapter 5 finds no room.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gs.Adapters[i].AdapterOrdinal, static_cast<UINT>(i + 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gs.Adapters[i].AdapterOrdinal, static_cast<UINT>(i + 1)) << i;
+    const TD3DDeviceInfo& dev = gs.Adapters[i].Devices[0];
+    ASSERT_GT(dev.NumModes, 0) << i;
+    EXPECT_EQ(dev.Modes[dev.NumModes - 1].Width, 1200 + 16 * (i + 1)) << i;
+  }
   // The pure-device flag is added to hardware vertex processing and does not replace it.
   EXPECT_EQ(gs.Adapters[0].Devices[0].Modes[0].Behavior,
             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
@@ -148,14 +181,25 @@
       EXPECT_EQ(f, c.want) << c.depth << "/" << c.stencil;
     }
   }
-  // With the defaults D16 comes first.
-  a.depthFormats = {D3DFMT_D16, D3DFMT_D15S1};
+  // With the defaults D16 comes first, although D24X8, D24S8 and D32 have the asked bits as well.
+  a.depthFormats = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
   // The table was copied into d3d, so a change to the local one takes effect only after it is
   // assigned again.
   d3d.adapters = {a};
   D3DFORMAT f = D3DFMT_UNKNOWN;
   ASSERT_TRUE(FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, f, d3d, 16, 0));
   EXPECT_EQ(f, D3DFMT_D16);
+
+  // The answer is that of the adapter and display format asked about: the second adapter has
+  // another depth format, and none at all for a 16-bit display.
+  AdapterTable other;
+  other.depthFormats = {D3DFMT_D24X8};
+  other.noDepthFor = {D3DFMT_R5G6B5};
+  d3d.adapters = {a, other};
+  ASSERT_TRUE(FindDepthStencilFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, f, d3d, 16, 0));
+  EXPECT_EQ(f, D3DFMT_D24X8);
+  EXPECT_FALSE(FindDepthStencilFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, f, d3d, 16, 0));
+  EXPECT_TRUE(FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, f, d3d, 16, 0));
 }
 
 TEST(Enumeration, FormatBits) {
@@ -224,6 +268,11 @@
   // touched and the old mode goes on.
   EXPECT_TRUE(TakeTrace().empty());
   EXPECT_EQ(Device().ResetCount(), 0);
+  // The requests differ from the running mode in height, depth and window style too.
+  EXPECT_EQ(engine->ScreenHeight, 480u);
+  EXPECT_EQ(engine->BitDepth, 16u);
+  EXPECT_TRUE(engine->Windowed);
+  EXPECT_EQ(engine->Wnd->Style(), platform::kStyleCaptioned);
   EXPECT_EQ(engine->ScreenWidth, 640u);
   EXPECT_FALSE(engine->Fullscreen);
   EXPECT_TRUE(engine->Ready);
@@ -242,22 +291,32 @@
 TEST_F(ModeChange, AFailedResetGoesBackToTheModeThatWorked) {
   StartEngine();
   const auto before = engine->PresentParams;
-  // Only the first reset fails; the second, back to the old parameters, goes through.
-  Device().FailResets(E_FAIL, 1);
-  // The caller still gets the error although the engine is running again: the code tells whether
-  // the new mode was set, not whether frames can be drawn.
-  EXPECT_EQ(engine->ChangeDisplayMode(1024, 768, 16, true), E_FAIL);
-  EXPECT_EQ(engine->ScreenWidth, 640u);
-  EXPECT_EQ(engine->ScreenHeight, 480u);
-  EXPECT_EQ(engine->BitDepth, 16u);
-  EXPECT_FALSE(engine->Fullscreen);
-  EXPECT_TRUE(engine->Windowed);
-  EXPECT_TRUE(engine->PresentParams.Windowed);
-  EXPECT_EQ(engine->PresentParams.BackBufferWidth, before.BackBufferWidth);
-  EXPECT_EQ(engine->BackBufferDesc.Width, 640u);
-  EXPECT_EQ(Device().ResetCount(), 2);  // the failed one and the one back
-  EXPECT_TRUE(engine->Ready);           // frames go on in the old mode
-  EXPECT_EQ(engine->Wnd->Style(), platform::kStyleCaptioned);
+  int resets = 0;
+  // The engine runs in 16 bits, so only the request for 32 can show that the old depth comes back.
+  // The one for 16 stays for the format of the back buffer. The second round starts from the mode
+  // the first one went back to.
+  for (const std::uint32_t bits : {16u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << bits << " bits");
+    // Only the first reset fails; the second, back to the old parameters, goes through.
+    Device().FailResets(E_FAIL, 1);
+    // The caller still gets the error although the engine is running again: the code tells whether
+    // the new mode was set, not whether frames can be drawn.
+    EXPECT_EQ(engine->ChangeDisplayMode(1024, 768, bits, true), E_FAIL);
+    EXPECT_EQ(engine->ScreenWidth, 640u);
+    EXPECT_EQ(engine->ScreenHeight, 480u);
+    EXPECT_EQ(engine->BitDepth, 16u);
+    EXPECT_FALSE(engine->Fullscreen);
+    EXPECT_TRUE(engine->Windowed);
+    EXPECT_TRUE(engine->PresentParams.Windowed);
+    EXPECT_EQ(engine->PresentParams.BackBufferWidth, before.BackBufferWidth);
+    EXPECT_EQ(engine->PresentParams.BackBufferHeight, before.BackBufferHeight);
+    EXPECT_EQ(engine->PresentParams.BackBufferFormat, before.BackBufferFormat);
+    EXPECT_EQ(engine->BackBufferDesc.Width, 640u);
+    resets += 2;  // the failed one and the one back
+    EXPECT_EQ(Device().ResetCount(), resets);
+    EXPECT_TRUE(engine->Ready);  // frames go on in the old mode
+    EXPECT_EQ(engine->Wnd->Style(), platform::kStyleCaptioned);
+  }
 }
 
 TEST_F(ModeChange, AResetKeepsNormalisedNormalsButRestoresEveryOtherDefault) {
